RepeatRequest should resend the request that SendRequest sent. Today a data frame passed to SendRequest is not kept in the exchange state, so a repeat with the frame can send older data to the device. A repeat with no command pending sends a lone end byte. Keep the sent frame in the state for the repeat, and have a repeat while idle send nothing.

SendRequest stores the command in state.pending, but it only writes the frame it receives and never stores it. RepeatRequest takes its data from state.frame. The two agree only if the caller has also put the same text into state.frame. The header describes that member as the data frame of the last write, and the comment at the top of the file speaks of a recorded frame, so SendRequest is the natural place to record it. RepeatRequest also never checks whether a command is pending: with an empty state.pending it still goes on to write state.endByte.

Suppose state.frame holds "01 02 " and the end byte is the default "58". SendRequest with command "41 46" and frame "0A 0B " writes 41 46 0A 0B 58. RepeatRequest with withFrame set then writes 41 46 01 02 58 today, which is the right command with the wrong data. With the frame recorded, the repeat writes 41 46 0A 0B 58. In the idle case, with state.pending and state.frame both empty, the repeat sends a single 58 today and will send nothing.

I record the frame next to state.pending, before beforeSend runs, so the hook sees the whole request being sent. A hook that sets state.frame itself still has the last word, as it does now. I store the frame only when it is not empty. A request without a frame is not a write of data, so clearing the member there would contradict its description in the header and could take away a frame that a dialog still needs. The withFrame argument remains the caller's way to say whether the frame belongs to the pending command. Passing state.frame itself as the argument is harmless, because assigning a QString to itself changes nothing.

Both functions write the same sequence of command, optional frame and end byte, so I move it into one file-local function. That way the first send and the repeat cannot drift apart in order. I considered letting RepeatRequest take the frame as a parameter, but that changes a signature other code relies on and leaves the recording to each caller. For the idle check I use state.Idle(), which the header already offers. The order of bytes in a normal request stays as it is. A caller that passes a frame different from state.frame will notice that the member now holds the passed text.

A test should start with an older frame in the state, send a request with a different one, and compare the bytes of the repeat with those of the first send. A second case should send a request without a frame and check that state.frame is unchanged. A third should repeat with an empty state.pending and expect no output. It is also worth checking that the hook finds both the new command and the new frame in the state. The comment at the top of the file needs to mention the recorded frame and the idle case.

@@ -2,8 +2,9 @@
  * Gathers a reply's bytes as hex text by the gatherer's rules, and writes requests byte by byte.
  * OnComm reads everything waiting on a receive event and passes it to Gather, which files each
  * byte as refusal, leading byte, data or trailer. A reply counts as complete once a trailer byte
- * is seen. SendRequest records the command as pending before writing, and RepeatRequest writes the
- * recorded command, frame and end byte again.
+ * is seen. SendRequest records the command as pending, and its data frame if it has one, before
+ * writing. RepeatRequest writes the recorded command, frame and end byte again, or nothing when no
+ * command is pending.
  */
 #include "link/exchange.h"
 
@@ -65,24 +66,38 @@
     return result;
 }
 
-void SendRequest(CMSComm& comm, ExchangeState& state, const QString& command, const QString& frame,
-                 const std::function<void()>& beforeSend) {
-    // Pending is set before beforeSend runs, so the hook already sees the command being awaited.
-    state.pending = command;
-    if (beforeSend) {
-        beforeSend();
-    }
+namespace {
+
+// One request on the line: the command, its data frame if it has one, and the end byte.
+void WriteRequest(CMSComm& comm, const QString& command, const QString& frame,
+                  const QString& endByte) {
     SendHexText(comm, command);
     if (!frame.isEmpty()) {
         SendHexText(comm, frame);
     }
-    SendHexText(comm, state.endByte);
+    SendHexText(comm, endByte);
+}
+
+}  // namespace
+
+void SendRequest(CMSComm& comm, ExchangeState& state, const QString& command, const QString& frame,
+                 const std::function<void()>& beforeSend) {
+    // Pending and frame are set before beforeSend runs, so the hook already sees the request being
+    // sent. A request without a frame leaves the frame of the last write in place.
+    state.pending = command;
+    if (!frame.isEmpty()) {
+        state.frame = frame;
+    }
+    if (beforeSend) {
+        beforeSend();
+    }
+    WriteRequest(comm, command, frame, state.endByte);
 }
 
 void RepeatRequest(CMSComm& comm, const ExchangeState& state, bool withFrame) {
-    SendHexText(comm, state.pending);
-    if (withFrame) {
-        SendHexText(comm, state.frame);
+    // Idle: there is no request to repeat, and an end byte alone is not one.
+    if (state.Idle()) {
+        return;
     }
-    SendHexText(comm, state.endByte);
+    WriteRequest(comm, state.pending, withFrame ? state.frame : QString(), state.endByte);
 }
